When a modal dialog is open, bringing the application forward works against the user. The main window is raised and activated even though it accepts no input, so the dialog that needs an answer can end up behind it. This applies to the raise shortly after launch as well as to a reopen. Qt's own modal dialogs that block the main window should end up above it, restored if minimised, with the active one getting the activation. A modal dialog with no main window visible should also come forward on a reopen, and at launch when no window is active. The reopen notification must still be posted.

At present bringStudioWindowToFront() takes the first window that can be the main window, clears its minimised bit, and then calls show(), raise() and activateWindow() on it. It never asks whether that window can take input. When a modal dialog is open, the main window cannot, so the call raises and activates a window that ignores clicks and keys.

How bad this looks depends on how the dialog is related to the main window. A dialog that has the main window as its parent is usually kept above it by the window manager, so there the harm is mostly misplaced activation. An application-modal dialog without a parent has no such protection, and raise() on the main window can cover it completely. The user then sees a frozen application and no hint of why.

The launch path makes this easy to reach. The block passed to scheduler_ runs after kLaunchRaiseDelay, which is 100 milliseconds, and a start-up question can easily open within that time. activateApplication() has the same flaw on a smaller scale: when no window is active, it activates the first visible, unminimised main window without checking whether a dialog blocks it.

A reopen with no visible main window has a related gap. Posting vaelReopenStudioWindow asks the application to build and show its window, and NotificationCenter delivers posts synchronously. When post() returns, an observer may therefore just have put a new window on top of an open modal dialog. If nobody shows a window, the dialog is not brought forward either, although it is all the user could respond to.

The simplest remedy would be to skip the raise whenever QApplication::activeModalWidget() is not null. I reject that because the user asked for the application to come forward, and a minimised main window would stay minimised. Activating activeModalWidget() unconditionally is also wrong, since that dialog may be window-modal to some other window and leave the main window usable. So I need to know which dialogs block a given window.

blocksInput() answers that from public Qt properties. An application-modal dialog blocks every window that does not descend from it, while a window-modal dialog is taken to block the windows it descends from. Descent has to be followed through parentWidget() by hand, because QWidget::isAncestorOf() stops at window boundaries, and a dialog is a window of its own. Qt's full rule for window modality also reaches siblings of the parent windows, but a main window normally has no parent, so the ancestor rule is enough here.

Order matters once several dialogs are open. windowsInOrder() returns windows by creation, whereas the dialog that takes input is the one shown last. blockingDialogs() therefore moves activeModalWidget() to the end of its list when that dialog is among the blockers. If the latest modal dialog belongs to a different window, the list stays in creation order, which is probably right for nested dialogs, because a child dialog is normally created after its owner. If the window in question is itself the latest modal one, the list is empty, since no earlier dialog blocks it.

Take a main window M and a parentless application-modal dialog D opened at start-up, both visible. Under the present lines the launch block raises M and activates M, so D can be left underneath. Under the new lines blockingDialogs(M) yields D, so bringForward() raises M, then raises D, and finally activates D. With D closed, the list is empty and M gets the same restore, show, raise and activation as it does now.

Now take two application-modal dialogs, A created before B, where A is hidden and later shown again while B is open. Creation order gives A, B, but activeModalWidget() is A, so the list becomes B, A. B is raised first, A ends up on top, and A is activated, which matches the dialog that Qt lets the user answer. Today neither is raised and M is activated instead.

Native dialogs need an exception. When Qt uses the platform's own file dialog, the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen, so activating it would direct the activation to a window nobody can see. I leave such widgets out of the blockers, and bringModalDialogForward() ignores them as well. If a native dialog is the only one open, the main window is treated as it is today.

For a dialog without a visible main window I reuse bringForward() on activeModalWidget(). On a reopen it runs after the post, so it also corrects the stacking when an observer has just shown a window, and the notification itself goes out exactly as before. activateApplication() falls back to it when it finds no main window to activate, which covers a launch that starts with only a dialog. Because that function returns early while some window is active, a launch in which the dialog already has the activation is left undisturbed there.

The minimised-bit handling moves into restoreAndRaise() so that dialogs get the same treatment as the main window, including returning to a maximised state. hasVisibleWindows() keeps its answer, because VaelAppKitLauncher.cpp passes it straight to applicationShouldHandleReopen() and the tests check it directly; I only note in its comment that a lone dialog does not count. The header describes the window from bringStudioWindowToFront() as activated, and that wording will be incomplete when a dialog blocks it, so it deserves a follow-up. No signature changes.

Tests should open a parentless application-modal dialog over a main window, call bringStudioWindowToFront() and expect the dialog to be the active window. A window-modal dialog belonging to a second window should leave the activation with the first. A minimised dialog should be restored, and a reopen with only a dialog visible should both post the notification and activate the dialog. Actual stacking is hard to observe on Qt's offscreen platform, so activation and window state are the more dependable checks.

@@ -3,7 +3,8 @@
  * request. Both paths first activate a window if the application has none active, then raise the
  * earliest created plain window; a reopen with none visible posts a notification instead. The
  * launch path goes through the scheduler, while a reopen acts at once. No window is remembered
- * between calls, so each one looks them up afresh from Qt.
+ * between calls, so each one looks them up afresh from Qt. Modal dialogs that keep input from the
+ * window are raised above it, and the last of them is activated in its place.
  */
 #include "VaelKitUI/Activation/VaelAppActivationDelegate.hpp"
 
@@ -42,14 +43,72 @@
     return ordered;
 }
 
+// Whether `widget` descends from `owner`. QWidget::isAncestorOf() stops at window boundaries,
+// which is just where a dialog is joined to its owner.
+bool descendsFrom(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner) return true;
+    return false;
+}
+
+// Whether `dialog` is a shown modal window that keeps input from `window`: an application-modal
+// one does so for all but its own descendants, a window-modal one for its ancestors.
+bool blocksInput(const QWidget* dialog, const QWidget* window) {
+    if (dialog == window || !dialog->isModal() || !dialog->isVisible()) return false;
+    // The widget behind a native dialog counts as visible but is never on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    if (dialog->windowModality() == Qt::ApplicationModal) return !descendsFrom(window, dialog);
+    return descendsFrom(dialog, window);
+}
+
+// The dialogs that keep input from `window`, in the order to raise them.
+QList<QWidget*> blockingDialogs(const QWidget* window) {
+    QList<QWidget*> dialogs;
+    QWidget* latest = QApplication::activeModalWidget();
+    // The modal window shown last is blocked by no other.
+    if (latest == window) return dialogs;
+    for (QWidget* widget : windowsInOrder())
+        if (blocksInput(widget, window)) dialogs.append(widget);
+    // The list goes by creation, but it is the dialog shown last that takes input.
+    if (dialogs.removeOne(latest)) dialogs.append(latest);
+    return dialogs;
+}
+
+void restoreAndRaise(QWidget* widget) {
+    // Clears only the minimised bit, so a window that was maximised before comes back
+    // maximised.
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+}
+
+// Raises `window`, then the dialogs that block it, and activates the topmost of these.
+void bringForward(QWidget* window) {
+    restoreAndRaise(window);
+    QWidget* target = window;
+    for (QWidget* dialog : blockingDialogs(window)) {
+        restoreAndRaise(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+}
+
+// For a modal dialog that is shown without a main window or may have been covered by a new one.
+void bringModalDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) bringForward(dialog);
+}
+
 void activateApplication() {
     if (QApplication::activeWindow()) return;
     for (QWidget* widget : windowsInOrder()) {
         if (canBeMainWindow(widget) && widget->isVisible() && !widget->isMinimized()) {
-            widget->activateWindow();
+            const QList<QWidget*> dialogs = blockingDialogs(widget);
+            (dialogs.isEmpty() ? widget : dialogs.last())->activateWindow();
             return;
         }
     }
+    bringModalDialogForward();
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
     VaelAppLogger::shared(name)->log(
         VaelLogLevel::info, "lifecycle",
         name + " " + version.detailedDisplay() + " launched (" + QSysInfo::prettyProductName().toStdString() + ")");
+    // A modal dialog may open within the delay; it stays above the window raised here.
     scheduler_(kLaunchRaiseDelay, [] {
         activateApplication();
         bringStudioWindowToFront();
@@ -90,6 +150,8 @@
         bringStudioWindowToFront();
     } else {
         NotificationCenter::defaultCenter().post(vaelReopenStudioWindow);
+        // Observers have run by now, and a window they showed may cover an open modal dialog.
+        bringModalDialogForward();
     }
     return true;
 }
@@ -101,7 +163,7 @@
 }
 
 // Qt reports a minimised window as visible, so it leads a reopen to bringStudioWindowToFront(),
-// which restores it, rather than to the notification.
+// which restores it, rather than to the notification. A dialog shown on its own does not count.
 bool VaelAppActivationDelegate::hasVisibleWindows() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (canBeMainWindow(widget) && widget->isVisible()) return true;
@@ -111,12 +173,7 @@
 void VaelAppActivationDelegate::bringStudioWindowToFront() {
     for (QWidget* widget : windowsInOrder()) {
         if (!canBeMainWindow(widget)) continue;
-        // Clears only the minimised bit, so a window that was maximised before comes back
-        // maximised.
-        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
+        bringForward(widget);
         return;
     }
 }
